The batch tests compare random programs run in batches with the same programs run one instruction at a time, but they only try an instruction bound, a cycle bound and a watch that counts instructions. A batch can also be given a set of addresses to stop at, and it keeps its fetch windows clear of them, which makes a missed or misplaced stop easy to introduce. Please cover stop addresses in the random comparison and in a small fixed program, including a watch that lets a stop pass. The existing kinds of batch should be tried as often as before.

The random comparison picks one of three kinds of batch. Kind 0 is bounded by instructions, kind 1 by cycles, and kind 2 uses StopBefore, whose stopBefore counts down and ends the batch at a known instruction. A debugger's stop addresses take another route through the interpreter. A watch that offers stopAddresses and stopAt hands over a bitmap of 65,536 bits, and the loop cuts its fetch windows so that an instruction at a set address has to take the slow path, where stopAt is asked. StopBefore has neither member, so that code is not even compiled into its batch.

This is worth testing because a mistake there would be quiet. If a window reached one address too far, the batch would run straight over a stop and still execute every instruction correctly. Comparing registers and memory afterwards would show nothing, because the reference simply steps as many instructions as the batch reports. The check therefore has to be about where the batch asked and where it ended, as well as about the machine's final state.

I want a second watch next to StopBefore that holds the bitmap, records every pc at which stopAt is called, and lets a chosen number of those calls pass before it stops. Its stopBefore always returns false, so only the address set can end the batch early. The decision in stopAt can rest on the length of the record itself: with passes at 0 the first call stops, and with passes at 2 the third does. That avoids a counter that the batch changes and that the test would have to save beforehand.

The random loop then needs a fourth kind. It sets up to four addresses within 63 bytes of the current pc and lets zero, one or two calls pass. Addresses drawn from the whole 64K space would rarely be reached in at most 40 instructions, so I keep them close to pc. An offset of 0 is possible and useful, because it puts a stop on the very first instruction, where a batch may correctly run nothing at all. The address is cast to uint16_t, so a pc close to FFFF wraps around, and the set stays valid.

The expected answer should come from the reference and not from the batch. While the reference catches up, it notes its pc before each step if that address is in the set. If the batch ended short of size, the pc the reference now has must be the address where the batch stopped, so that goes on the list too. The list must equal the record of calls, which catches a stop that is skipped, a call at an address outside the set and a call out of order. A second check requires the batch to have ended early exactly when more stop addresses were met than passes allows.

The instruction bound needs care. If size instructions have run and pc now rests on a stop address, the loop ends before it asks again, so no call is expected there. That is why the final pc joins the list only when ran.instructions differs from size. For the other three kinds the set is empty, so the list stays empty and these checks do not apply to them.

Adding a kind would thin out the others if nothing else changed. Today each trial has 12 batches: three fixed ones, and nine drawn from three kinds, so each kind is expected four times. With four kinds and 16 batches there are four fixed ones and twelve drawn from four kinds, which is again four of each. As an example, batch 3 today takes random() % 3 as its kind, and with the change it is always kind 3, so every trial that gets that far includes at least one batch with stop addresses.

Random programs do not say plainly what the rule is, so I also want a fixed one. RAM is filled with 01, which is NOP, and 0010 holds 86, an LDA A whose operand lies at 0011. The stops are 0011 and 0020. An address that only holds an operand must not stop anything, so the batch runs 16 NOPs, the load and 14 more NOPs. That makes 31 instructions, with pc at 0020 and a single call recorded there.

The second half of that test resumes from 0020 with one call let through. The batch must ask at 0020, carry on, and reach its bound of 100 instructions with pc at 0084. This is how a debugger continues from a breakpoint, and it checks that letting a stop pass does not lose the instruction there or ask about it twice.

I considered giving StopBefore the new members, but then its batches would no longer exercise the plain watched loop, which deserves its own coverage. A separate watch keeps both compiled forms under test. The comment that opens the test source names the kinds of batch, so it has to mention the stop addresses too. The existing checks keep their conditions.

@@ -1,8 +1,9 @@
 // Batches against single steps on random machines. The reference machine takes every access
 // through Machine::read and write (pagesThroughBus) one instruction at a time; the other runs the
-// same instructions in batches of every kind (instruction bound, cycle bound, a watch) over its
-// pages. Both run the one interpreter, so this checks what batches and pages add: bounds, the
-// registers kept in the batch, the fetch windows, the pages, the keypad's read page.
+// same instructions in batches of every kind (instruction bound, cycle bound, a watch, a set of
+// addresses to stop at) over its pages. Both run the one interpreter, so this checks what batches
+// and pages add: bounds, the registers kept in the batch, the fetch windows, the pages, the
+// keypad's read page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -142,6 +143,24 @@
     bool stopBefore(const CpuRegisters&) { return n-- == 0; }
 };
 
+// Stops at the addresses of a set, after letting the first `passes` instructions met there run.
+// Records the pc each time it is asked.
+struct StopSet {
+    std::array<uint64_t, 0x10000 / 64> bits{};
+    std::size_t passes = 0;
+    std::vector<uint16_t> asked;
+
+    void add(uint16_t address) { bits[address / 64] |= uint64_t{1} << (address % 64); }
+    bool holds(uint16_t address) const { return (bits[address / 64] >> (address % 64)) & 1; }
+
+    bool stopBefore(const CpuRegisters&) { return false; }
+    const uint64_t* stopAddresses() const { return bits.data(); }
+    bool stopAt(const CpuRegisters& r) {
+        asked.push_back(r.pc);
+        return asked.size() > passes;
+    }
+};
+
 void expectSame(const Trainer& reference, const Trainer& t, const std::string& where) {
     EXPECT_EQ(t.instructions, reference.instructions) << where;
     EXPECT_EQ(t.cycles, reference.cycles) << where;
@@ -162,8 +181,9 @@
         randomise(random, trial % 256, reference, batched);
         const std::string where = "trial " + std::to_string(trial);
 
-        for (int batch = 0; batch < 12 && !::testing::Test::HasFailure(); ++batch) {
-            const int kind = batch < 3 ? batch : static_cast<int>(random() % 3);
+        for (int batch = 0; batch < 16 && !::testing::Test::HasFailure(); ++batch) {
+            const int kind = batch < 4 ? batch : static_cast<int>(random() % 4);
+            StopSet stops;  // stays empty but for kind 3
             const uint64_t size = batch % 4 == 0 ? 1 : 1 + random() % 40;
             BatchResult ran;
             if (kind == 0) {  // an instruction bound
@@ -174,16 +194,31 @@
                 ran = runBatchLocked(batched.machine, NoCycleLimit, bound);
                 EXPECT_GE(ran.cycles, bound) << where;
                 EXPECT_LT(ran.cycles, bound + 12) << where;
-            } else {  // a watch that stops before the size-th instruction
+            } else if (kind == 2) {  // a watch that stops before the size-th instruction
                 StopBefore watch{size - 1};
                 ran = runBatchLocked(batched.machine, 100, NoCycleLimit, watch);
                 EXPECT_EQ(ran.instructions, size - 1) << where;
+            } else {  // a few addresses to stop at, from pc on
+                stops.passes = random() % 3;
+                for (int n = 0; n < 4; ++n) {
+                    stops.add(static_cast<uint16_t>(batched.machine.cpu.pc + random() % 64));
+                }
+                ran = runBatchLocked(batched.machine, size, NoCycleLimit, stops);
             }
             batched.instructions += ran.instructions;
             batched.cycles += ran.cycles;
+            std::vector<uint16_t> met;  // the stop addresses the reference comes to, in order
             while (reference.instructions < batched.instructions) {
+                const uint16_t pc = reference.machine.cpu.pc;
+                if (stops.holds(pc)) met.push_back(pc);
                 reference.cycles += step(reference.machine);
                 ++reference.instructions;
+            }
+            if (kind == 3) {
+                const bool stopped = ran.instructions != size;
+                if (stopped) met.push_back(reference.machine.cpu.pc);
+                EXPECT_EQ(stops.asked, met) << where;
+                EXPECT_EQ(stopped, met.size() > stops.passes) << where;
             }
             expectSame(reference, batched, where + " batch " + std::to_string(batch));
 
@@ -271,6 +306,26 @@
     }
 }
 
+// A stop address counts where an instruction begins, not where one has its operand.
+TEST(Batch, AsksOnlyBeforeInstructionsAtStopAddresses) {
+    Trainer t;
+    t.machine.ram.fill(0x01);    // NOP
+    t.machine.ram[0x10] = 0x86;  // LDA A #01, its operand at 0011
+    StopSet stops;
+    stops.add(0x0011);
+    stops.add(0x0020);
+    EXPECT_EQ(runBatchLocked(t.machine, 100, NoCycleLimit, stops).instructions, 31u);
+    EXPECT_EQ(t.machine.cpu.pc, 0x0020);
+    EXPECT_EQ(stops.asked, std::vector<uint16_t>{0x0020});
+
+    // On from the stop address itself: asked there once, let through, run to the bound.
+    stops.asked.clear();
+    stops.passes = 1;
+    EXPECT_EQ(runBatchLocked(t.machine, 100, NoCycleLimit, stops).instructions, 100u);
+    EXPECT_EQ(t.machine.cpu.pc, 0x0084);
+    EXPECT_EQ(stops.asked, std::vector<uint16_t>{0x0020});
+}
+
 TEST(Batch, AZeroBoundRunsNothing) {
     Trainer t;
     t.machine.cpu.pc = 0x0000;
